The row images of the channel pages are always built as 72 x 13 or 37 x 13 real pixels. On a screen with display scaling they have to be enlarged, so the switches, letters, waveforms and disks look blurred next to the text of the same row. Draw these images at the resolution of the sharpest connected screen, with each part in the same place and the outlines still square and crisp. Without scaling, the pictures should look as they do today. With scaling, a returned pixmap has more pixels than its nominal size and carries the matching device pixel ratio.

The problem starts in `blank()`. It builds `QPixmap p(width, 13)` and sets no device pixel ratio, so the pixmap has ratio 1 whatever the screen is. On a display scaled to 200 percent, a row icon of 72 x 13 logical pixels covers 144 x 26 device pixels, and Qt can only stretch the 72 x 13 picture to fill them. The text beside it is rendered at full resolution, which makes the blur easy to notice.

The pages hand these pixmaps straight to `setIcon()` on their list items, so the functions have to keep returning a `QPixmap`. A custom `QIconEngine` that paints on demand would suit any ratio, but it would change the return type and therefore the header. A pixmap that knows its own ratio fits behind the present signatures, and `QPainter` already scales its coordinates for such a pixmap. All the fixed places in the drawing code can therefore stay as logical pixels.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest one among the connected screens. The functions receive no widget, so they cannot know which screen the list is on. On a desktop with mixed screens the coarser one gets a picture that is scaled down, which looks much better than one scaled up. I clamp the ratio to at least 1, so that an application scaled below 100 percent does not end up with fewer pixels than now.

The size comes from `QSize(width, 13) * ratio`, which rounds each side to a whole number. At ratio 2 a 72 x 13 image has 144 x 26 pixels. At ratio 1.5 the 37 x 13 image would need 55.5 x 19.5 pixels and gets 56 x 20. At ratio 1 the result is exactly the present size. The fill with `Qt::transparent` stays, because the larger pixmap starts with undefined pixels just the same.

More pixels alone are not enough, because the drawing relies on how aliased lines behave at ratio 1. There, a line of width 1 at x = 52 fills the pixel column from 52 to 53. On a finer grid the same line is centred on 52, so it covers 51.5 to 52.5, and the part moves left and up by half a logical pixel. Curves and slanted lines also show steps unless antialiasing is on.

So `alignToPixels()` does two things when the ratio is above 1: it turns on antialiasing and translates the painter by half a logical pixel. Take `OscSwitch(0, true, true)` at ratio 2. The disk is `drawRect(52, 1, 11, 11)`, and its left outline today is pixel column 52, which becomes device columns 104 and 105 after enlargement. With the translation the line is centred on 52.5 and covers device positions 104 to 106, which are the same two columns with clean edges. The bottom outline ends at 13 logical pixels, precisely the lower border of the image.

At ratio 1 `alignToPixels()` returns without touching the painter. Antialiasing there would spread each line of width 1 at a whole coordinate over two half-covered pixels, which is worse than the present picture. At a fractional ratio such as 1.5, a line of width 1 is 1.5 device pixels wide, so one of its edges is partly covered. That is inherent in the ratio, and the result is still finer than an enlarged bitmap.

The letter in `OscSwitch` must not be shifted. It is placed by `drawText()` in the rectangle `QRect(2, 0, 12, 13)`, and text does not follow the rule for aliased lines. I therefore call `alignToPixels()` after the letter and before the waveform and the disk. The font size is set in pixels, which the painter treats as logical ones, so the letter grows with the ratio on its own.

`Dial` is the other exception. It already turns antialiasing on, and its ellipse starts at y = 0.5 with a height of 12, so the outline reaches exactly 13. Another half pixel would push the outline to 13.5 and cut it off at the bottom. It gets its sharpness from the larger pixmap alone, and a comment there should say why it does not call the helper.

The waveform needs denser sampling too. Today it has one point per logical pixel, which is enough when each step is one device pixel. At ratio 2 the straight pieces are two device pixels long and show as corners. Between x = 19, where y is about 10.12, and x = 20, where it is about 10.65, the present line passes through 10.38 at 19.5, while the true curve is at about 10.83. I move the waveform into `drawWave()` and take at least one sample per device pixel, with the ratio rounded up. At ratio 1 that gives the same 23 points from 18 to 40. The path also starts at y = 6 rather than 6.5, and I leave that alone so that the unscaled picture keeps its shape.

Outlines have one more trap. A `QPen` built from a colour alone uses a bevel join, which cuts off corners. With a line one pixel wide this does not show, but at two or more device pixels the disk would lose its square corners. A shared `outlinePen()` with a miter join fixes this for the lamp and the disk. At ratio 1 the aliased outline should fill the same corner pixels with either join, but I want a comparison to confirm it.

What callers can notice is `size()`: on a scaled display it returns device pixels, for example 144 x 26. The pages probably set their icon size from the nominal 72 x 13 and 37 x 13, but this still has to be checked, because a page that takes it from `pixmap.size()` would get icons twice as large. Under Qt 5 the application probably also has to enable `Qt::AA_UseHighDpiPixmaps` for icons to use the extra pixels. The off images from `Dial` and `Pulse` get the same ratio, since they return the result of `blank()` directly.

A test at ratio 1 should pin the sizes 72 x 13 and 37 x 13 and compare every flag combination with the present pictures. A second run with `QT_SCALE_FACTOR=2` should expect 144 x 26 and 74 x 26 with a device pixel ratio of 2. It should also check that the saved disk has black pixels in device columns 104 and 105 but none in column 103, and that its corner pixels are black. Those checks cover the half-pixel shift and the join, which are the two details most easily broken later.

@@ -3,11 +3,17 @@
  * from QColor. The image functions start from a transparent pixmap made by blank() and put each
  * part at a fixed place, so the parts line up from row to row whichever flags are set. Nothing is
  * cached: each call builds a new pixmap, which needs a running QGuiApplication.
+ *
+ * Places and pen widths are in logical pixels. The pixmap has as many device pixels as the sharpest
+ * screen needs for them, so its size() is larger than its nominal size on a scaled display.
  */
 #include "kernel/settings/channels/PageImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace PageImages {
 
@@ -15,15 +21,52 @@
 
 QPixmap blank(int width)
 {
-    QPixmap p(width, 13);
+    // The highest ratio of all screens: scaling an image down looks better than scaling it up.
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    QPixmap p(QSize(width, 13) * ratio);
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it must be filled before anything is drawn on it.
     p.fill(Qt::transparent);
     return p;
 }
 
+// Prepares the painter for parts whose lines lie on whole logical pixels.
+void alignToPixels(QPainter& p)
+{
+    // At ratio 1 an aliased line of width 1 at x fills just the pixel from x to x + 1.
+    // Antialiasing would spread it over two.
+    if (p.device()->devicePixelRatioF() <= 1)
+        return;
+    // On a finer grid the line is centred on x. Half a logical pixel puts it back on x to x + 1.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
+
+QPen outlinePen()
+{
+    // The default bevel join would cut the corners once the line is several device pixels wide.
+    return QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+void drawWave(QPainter& p, int x)
+{
+    // At least one sample per device pixel, or the straight pieces show as corners when scaled.
+    const int perPixel = static_cast<int>(std::ceil(p.device()->devicePixelRatioF()));
+    p.setPen(QPen(QColor(200, 0, 0), 1.2));
+    QPainterPath wave;
+    wave.moveTo(x, 6);
+    // A decaying sine around y 6.5. Since y grows downwards, the first swing dips: at t = 2 the
+    // curve is near 10.7.
+    for (int i = 0; i <= 22 * perPixel; ++i) {
+        const qreal t = static_cast<qreal>(i) / perPixel;
+        wave.lineTo(x + t, 6.5 + 5 * std::sin(t * 0.9) * std::exp(-t * 0.08));
+    }
+    p.drawPath(wave);
+}
+
 void drawLamp(QPainter& p, int x, bool on)
 {
-    p.setPen(Qt::black);
+    p.setPen(outlinePen());
     p.setBrush(on ? QColor(0, 200, 0) : QColor(160, 160, 160));
     p.drawRoundedRect(QRect(x, 1, 22, 10), 3, 3);
     p.setBrush(Qt::white);
@@ -38,6 +81,7 @@
     QPixmap pixmap = blank(72);
     QPainter p(&pixmap);
     // Under the heading " On   Show ": the switch first, the graph symbol after it.
+    alignToPixels(p);
     drawLamp(p, 14, on);
     if (shown) {
         p.setPen(QPen(QColor(0, 0, 200), 1.5));
@@ -57,18 +101,12 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(2, 0, 12, 13), Qt::AlignCenter, input == 0 ? "A" : "B");
-    if (on) {
-        p.setPen(QPen(QColor(200, 0, 0), 1.2));
-        QPainterPath wave;
-        wave.moveTo(18, 6);
-        // A decaying sine around y 6.5. Since y grows downwards, the first swing dips: at x = 20
-        // the curve is near 10.7.
-        for (int x = 18; x <= 40; ++x)
-            wave.lineTo(x, 6.5 + 5 * std::sin((x - 18) * 0.9) * std::exp(-(x - 18) * 0.08));
-        p.drawPath(wave);
-    }
+    // Only after the letter: text is placed by its rectangle and must not be shifted.
+    alignToPixels(p);
+    if (on)
+        drawWave(p, 18);
     if (saved) {
-        p.setPen(Qt::black);
+        p.setPen(outlinePen());
         p.setBrush(QColor(40, 40, 160));
         p.drawRect(52, 1, 11, 11);
         p.setBrush(Qt::white);
@@ -83,6 +121,8 @@
     if (!on)
         return pixmap;
     QPainter p(&pixmap);
+    // No alignToPixels() here: the ellipse is placed for antialiasing at every ratio, and half a
+    // pixel further down its outline would leave the image.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(QColor(240, 220, 120));
@@ -97,6 +137,7 @@
     if (!on)
         return pixmap;
     QPainter p(&pixmap);
+    alignToPixels(p);
     p.setPen(QPen(QColor(200, 0, 0), 1.5));
     const QPointF pulse[] = {{6, 11}, {14, 11}, {14, 2}, {23, 2}, {23, 11}, {31, 11}};
     p.drawPolyline(pulse, 6);
